The voice tests judge the sound mostly by its pitch. `ToneShare` measures a tone against the total power of the same samples, so a tone that arrives at half its proper loudness still passes. The receive tests that decode a caller's tone, and the framed GSM transmit test, should also check that the sound keeps its level. Two situations need cases of their own: a recording with loud, quiet and silent parts, including the silence after the caller's sound ends, and a transmit in A-law and in mu-law. Existing checks must stay as strict as they are.

The checks that decode a tone in these tests rest on `ToneShare`, which gives the power at one frequency relative to the total power of the same samples. That is a good test of pitch and of distortion, but it says nothing about loudness. If each sample is multiplied by the same factor, both powers scale together and the share does not move.

An example makes the gap concrete. The first recording plays 1000 Hz at amplitude 12000, which has a root mean square of about 8485. If the samples came back at half size, their root mean square would be about 4243, and `ToneShare` over the first 6000 samples would still be close to 1, well above the limit of 0.95. With a level comparison, the same samples give a ratio of 0.5 where 1.0 within 0.05 is demanded, so the test fails.

This matters because level is the sort of thing a codec path gets wrong without spoiling the tone. A G.711 expander that returns values on a smaller scale is one example, and a wrong shift when 16-bit samples become 8-bit ones is another. The present lines would accept either, as long as the waveform stays a recognisable sine.

The measure I want is the plain root mean square, in a small helper, with a second helper that divides the level of the received samples by that of the wanted ones. A ratio reads well in a failure message and lets one tolerance serve tones of different amplitudes. Peak values would be simpler still, but a single bad sample would decide the result, and for the coded formats the peak is the least reliable figure.

For the wanted level in the receive tests, I render the caller's `SignalSource` at 8000 Hz on the test's side. That is the sound before the modem codes it, so the simulator's encoder has no part in the reference. It also avoids an assumption about the touch-tone pair: whether the amplitude of 8000 applies to each tone or to their sum, `Render` answers it. The helper takes the source by value, so rendering the reference does not move the position of the source that the test holds.

I considered comparing the recording with that rendering sample by sample. It would be stricter, but it would also demand that the stream start at exactly the first sample and that each codec's rounding be allowed for separately. The windows already used for pitch are long enough for a stable level, so I reuse them: 6000 samples and 1200 samples in the first test, 3200 for the touch-tone pair and 6400 for G.711.

A tolerance of 5 percent is wide enough for the coding itself. In the 8-bit unsigned format, one step is 256 in 16-bit terms, so rounding adds an error of about 74 root mean square. Against 8485 this changes the total level by far less than one percent. G.711 errors are similarly small beside a tone of amplitude 12000. A factor of two, or even a change of one decibel, falls outside the tolerance.

Framed GSM needs a different reference. The codec is lossy enough that the pitch check there only asks for a share of 0.8, and I should not claim that its output has the level of the original sine. Instead, the test decodes its own frames with `gsm_decode` and compares the captured sound with that result from sample 1600 on. The level then has to match what the frames really contain.

The decoding gets a `gsm_state` of its own. Encoder and decoder both carry history from one frame to the next, and a state shared between them would mix the two histories, so the reference would be wrong. The frames that go to the modem still come from the same encoder calls, so the transmit itself does not change.

A recording of one steady tone cannot show that level follows the caller over time. The new receive case therefore plays 250 ms at amplitude 12000, 250 ms of silence and 250 ms at amplitude 3000, and keeps recording after the source has ended. At 8000 Hz each part is 2000 samples. The levels relative to the loud tone should be 1, 0, 0.25 and 0, that is about 8485, 0, 2121 and 0. I measure 1680 samples in the middle of each part, 20 ms away from its ends, so that a block boundary cannot blur the result. The last window ends at sample 7840, which is what the size assertion asks for. The 16-bit format keeps quantisation out of this case.

G.711 is recorded in both laws, but sending in it deserves a case too, because decoding what the host sends is probably a separate path in the simulator. The test encodes a 700 Hz sine with spandsp's `linear_to_alaw` and `linear_to_ulaw`, shields it and ends it with DLE ETX, as the other transmit tests do. It then checks the number of samples, the pitch and the level. I force the format with `SetVoiceFormat`, using 2130 and 2131, the two ids the receive test already expects. That way one personality serves both laws and the test depends on no command number for mu-law.

The WAV test has a subtlety. If the reference came only from `SignalSource`, an error of scale in its own WAV reader would appear on both sides and cancel out. For the 16-bit mono file at the stream rate, I can read the samples after the `data` chunk header directly and compare the recording with those. For the 8-bit stereo file at 11025 Hz, mixing and linear resampling affect the level in their own way, so there the rendered source is the right reference, and the check covers the path from the source to the host.

Every pitch check keeps its limits and its windows, and the level checks come in addition to them. The transmit test that compares captured 16-bit samples for equality needs nothing more, since equal samples have equal levels. The only new header is `<cmath>`, for `std::sqrt`.

One thing still has to be confirmed by running the tests: that the real paths stay within 5 percent. I expect them to, since both laws and both linear formats are defined on a fixed scale. A failure there would more likely be a genuine fault of level than a tolerance set too tightly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 extern "C" {
 #include <gsm.h>
@@ -20,12 +21,36 @@
 
 constexpr char kDle = 0x10;
 
+// The loudness of n samples: their root mean square.
+double SoundLevel(const int16_t* samples, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(n));
+}
+
+// The level of got relative to wanted over n samples: 1 when both are equally
+// loud. ToneShare() cannot tell, as it measures a tone against the total power
+// of the same samples.
+double LevelRatio(const int16_t* got, const int16_t* wanted, size_t n) {
+    return SoundLevel(got, n) / SoundLevel(wanted, n);
+}
+
+// The first n samples of what the caller says at 8000 Hz, before any modem
+// has coded them. Takes a copy, so the test's own source stays at its start.
+std::vector<int16_t> CallersSound(SignalSource source, size_t n) {
+    std::vector<int16_t> sound(n);
+    source.Render(sound.data(), n, 8000);
+    return sound;
+}
+
 } // namespace
 
 TEST(ModemSimVoice, ReceiveStreamsTheCallersToneWithEventsInPlace) {
     SimWithPort s("v253", 0); // as fast as the host reads
     HostPort& p = *s.port;
-    s.sim.SetVoiceSource(SignalSource().Tone(1000, 800, 12000).Tone(1500, 2000, 12000));
+    SignalSource source = SignalSource().Tone(1000, 800, 12000).Tone(1500, 2000, 12000);
+    s.sim.SetVoiceSource(source);
     s.sim.InjectEvent('5', 500);
     s.sim.FarEndHangsUp(800, 'b');
     EXPECT_EQ(p.Command("ATE0+FCLASS=8"), "ATE0+FCLASS=8\r\r\nOK\r\n");
@@ -54,6 +79,10 @@
     EXPECT_GT(ToneShare(pcm.data(), 6000, 8000, 1000), 0.95);
     EXPECT_LT(ToneShare(pcm.data(), 6000, 8000, 1500), 0.01);
     EXPECT_GT(ToneShare(pcm.data() + 6600, 1200, 8000, 1500), 0.95);
+    // Both tones are as loud as the caller made them.
+    std::vector<int16_t> sound = CallersSound(source, 8000);
+    EXPECT_NEAR(LevelRatio(pcm.data(), sound.data(), 6000), 1.0, 0.05);
+    EXPECT_NEAR(LevelRatio(pcm.data() + 6600, sound.data() + 6600, 1200), 1.0, 0.05);
 
     // V.253 ends a recording at DLE "!" with DLE ETX and OK.
     ASSERT_TRUE(p.Send(std::string("\x10!", 2)));
@@ -64,14 +93,41 @@
     EXPECT_EQ(p.Command("AT"), "\r\nOK\r\n");
 }
 
+// A loud tone, a gap, a tone at a quarter of the amplitude, and the silence
+// that follows the end of the source: four parts of 250 ms (2000 samples).
+TEST(ModemSimVoice, ReceiveKeepsTheLevelsOfLoudQuietAndSilentParts) {
+    SimWithPort s("v253", 0);
+    SignalSource source =
+        SignalSource().Tone(1000, 250, 12000).Silence(250).Tone(1000, 250, 3000);
+    s.sim.SetVoiceSource(source);
+    std::vector<int16_t> pcm = DecodeLinear16(s.Record("ATE0+FCLASS=8;+VSM=2,8000;+VRX", 16100));
+    ASSERT_GE(pcm.size(), 7840u);
+
+    // Each part is measured 20 ms away from its ends.
+    std::vector<int16_t> sound = CallersSound(source, 2000);
+    const double loud = SoundLevel(sound.data() + 160, 1680);
+    ASSERT_GT(loud, 0);
+    const std::array<double, 4> shares = {1.0, 0.0, 0.25, 0.0};
+    for (size_t part = 0; part < shares.size(); ++part) {
+        SCOPED_TRACE(part);
+        const int16_t* middle = pcm.data() + part * 2000 + 160;
+        EXPECT_NEAR(SoundLevel(middle, 1680) / loud, shares[part], 0.02);
+    }
+    EXPECT_GT(ToneShare(pcm.data() + 4160, 1680, 8000, 1000), 0.95); // quiet, but still the tone
+    s.StopRecording();
+}
+
 TEST(ModemSimVoice, ReceiveInRealTimeCarriesATouchTonePair) {
     SimWithPort s("v253", 1.0);
-    s.sim.SetVoiceSource(SignalSource().Tone(697, 60000, 8000, 1209));
+    SignalSource source = SignalSource().Tone(697, 60000, 8000, 1209);
+    s.sim.SetVoiceSource(source);
     // Half a second of sound, with half the power in each tone of the pair.
     std::vector<int16_t> pcm = DecodeUnsigned8(s.Record("ATE0+FCLASS=8;+VSM=1,8000;+VRX", 4000));
     ASSERT_GE(pcm.size(), 3200u);
     EXPECT_GT(ToneShare(pcm.data(), 3200, 8000, 697), 0.4);
     EXPECT_GT(ToneShare(pcm.data(), 3200, 8000, 1209), 0.4);
+    std::vector<int16_t> sound = CallersSound(source, 3200);
+    EXPECT_NEAR(LevelRatio(pcm.data(), sound.data(), 3200), 1.0, 0.05);
     s.StopRecording("\x10^");
 }
 
@@ -120,10 +176,15 @@
 
     std::vector<int16_t> tone = Sine(600, 8000, 160 * 50, 8000);
     std::unique_ptr<gsm_state, decltype(&gsm_destroy)> g(gsm_create(), gsm_destroy);
+    // What the frames hold, decoded here with a state of its own: the codec
+    // is lossy, so the level is compared with this and not with the sine.
+    std::unique_ptr<gsm_state, decltype(&gsm_destroy)> decoder(gsm_create(), gsm_destroy);
+    std::vector<int16_t> decoded(tone.size());
     std::string line;
     for (size_t f = 0; f < 50; ++f) {
         gsm_byte frame[33];
         gsm_encode(g.get(), tone.data() + f * 160, frame);
+        gsm_decode(decoder.get(), frame, decoded.data() + f * 160);
         line += "\xFE\xFE" + Shield(std::string(reinterpret_cast<char*>(frame), 33)) +
                 std::string("\x00\xA5\xA5", 3);
     }
@@ -133,6 +194,33 @@
     std::vector<int16_t> got = s.sim.TransmittedSamples();
     ASSERT_EQ(got.size(), tone.size());
     EXPECT_GT(ToneShare(got.data() + 1600, 6400, 8000, 600), 0.8);
+    EXPECT_NEAR(LevelRatio(got.data() + 1600, decoded.data() + 1600, 6400), 1.0, 0.05);
+}
+
+// The host's side compresses with spandsp; the simulator must expand with the
+// same law and on the same scale.
+TEST(ModemSimVoice, TransmitInG711IsDecodedToTheToneAtItsLevel) {
+    for (bool muLaw : {false, true}) {
+        SCOPED_TRACE(muLaw ? "mu-law" : "A-law");
+        SimWithPort s;
+        HostPort& p = *s.port;
+        s.sim.SetVoiceFormat({muLaw ? 2131 : 2130, 8000, 0});
+        EXPECT_EQ(p.Command("ATE0+FCLASS=8"), "ATE0+FCLASS=8\r\r\nOK\r\n");
+        ASSERT_TRUE(p.Send("AT+VTX\r"));
+        EXPECT_EQ(p.ReadUntil("CONNECT\r\n", 5000), "\r\nCONNECT\r\n");
+
+        std::vector<int16_t> tone = Sine(700, 8000, 8000, 10000);
+        std::string line;
+        for (int16_t v : tone)
+            line += static_cast<char>(muLaw ? linear_to_ulaw(v) : linear_to_alaw(v));
+        ASSERT_TRUE(p.Send(Shield(line) + "\x10\x03"));
+        EXPECT_EQ(p.ReadUntil("\r\nOK\r\n", 10000), "\x10\x03\r\nOK\r\n");
+        ASSERT_TRUE(s.sim.WaitForTransmitEnd(5000));
+        std::vector<int16_t> got = s.sim.TransmittedSamples();
+        ASSERT_EQ(got.size(), tone.size());
+        EXPECT_GT(ToneShare(got.data(), got.size(), 8000, 700), 0.95);
+        EXPECT_NEAR(LevelRatio(got.data(), tone.data(), tone.size()), 1.0, 0.05);
+    }
 }
 
 // Formats chosen by the host's command or forced by the test are coded by the
@@ -141,7 +229,8 @@
     for (bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced mu-law" : "A-law by +VSM=132");
         SimWithPort s("rockwell", 0);
-        s.sim.SetVoiceSource(SignalSource().Tone(1700, 2000, 12000));
+        SignalSource source = SignalSource().Tone(1700, 2000, 12000);
+        s.sim.SetVoiceSource(source);
         if (forced)
             s.sim.SetVoiceFormat({2131, 8000, 0});
         std::string data = s.Record("ATE0+FCLASS=8;+VSM=132,8000;+VRX", 8000);
@@ -151,6 +240,8 @@
         for (unsigned char c : data)
             pcm.push_back(forced ? ulaw_to_linear(c) : alaw_to_linear(c));
         EXPECT_GT(ToneShare(pcm.data(), 6400, 8000, 1700), 0.95);
+        std::vector<int16_t> sound = CallersSound(source, 6400);
+        EXPECT_NEAR(LevelRatio(pcm.data(), sound.data(), 6400), 1.0, 0.05);
         s.StopRecording();
     }
 }
@@ -182,6 +273,14 @@
     EXPECT_GT(ToneShare(pcm.data() + 400, 3200, 8000, 900), 0.95);
     EXPECT_GT(ToneShare(pcm.data() + 4400, 3200, 8000, 1400), 0.9);
     EXPECT_LT(ToneShare(pcm.data() + 4400, 3200, 8000, 900), 0.01);
+    // The first file is compared with its own samples, so that the scale of
+    // the WAV reader counts too; the second with the mixed, resampled source.
+    std::string wav = home.Read("a.wav");
+    std::vector<int16_t> recorded = DecodeLinear16(wav.substr(wav.find("data") + 8));
+    ASSERT_GE(recorded.size(), 3600u);
+    EXPECT_NEAR(LevelRatio(pcm.data() + 400, recorded.data() + 400, 3200), 1.0, 0.05);
+    std::vector<int16_t> sound = CallersSound(source, 7600);
+    EXPECT_NEAR(LevelRatio(pcm.data() + 4400, sound.data() + 4400, 3200), 1.0, 0.05);
     s.StopRecording();
 }
 
